The WAV loader promises to read any sample format that SDL knows, but the tests' WAV writer can only produce 16-bit files, so 8-bit sounds go unchecked. Let the tests write 8-bit PCM files too, and check that an 8-bit mono file loads at its own rate with its samples in order and at the right levels. The existing 16-bit cases must stay as they are.

`WriteWav` takes a `std::vector<std::int16_t>` and has the 16-bit width built in: `samples.size() * 2` for the data size, `rate * channels * 2` for the byte rate, `channels * 2` for the frame size, and a literal 16 for the bits per sample. A test therefore has no way to produce a file of another width. `WavClipLoader` is documented to accept any sample format and channel count SDL knows, and 8-bit is the format where a mistake is easiest to miss. Its samples are unsigned with silence at 128, whereas 16-bit samples are signed with silence at 0.

I want the width to follow from the element type of the vector, so `WriteWav` becomes a template on `Sample` and derives the four values from `sizeof(Sample)`. A separate bits parameter would be the obvious alternative, but it could contradict the vector passed beside it and produce a header that lies about the data. A second writer for 8-bit files would repeat the whole header layout. Neither `Put16` nor `Put32` needs to change, and the final write already uses `bytes`, so it stays correct for either width.

One call needs care. The silent clip test passes `{}` for the samples, and a braced empty list gives the compiler nothing to deduce `Sample` from. With `std::int16_t` as the default template argument, that call still compiles and still writes a 16-bit stereo file, as its comment says. Calls that pass a `std::vector<std::int16_t>` deduce the same type and get the same header values as before. The comment on the byte rate also has to change, because its 32000 bytes a second for stereo at 8000 Hz holds only for 16-bit samples.

For the new case I take a mono file at 11025 Hz with the bytes 0, 64, 128 and 192. Today such a vector does not even match the parameter type, and the present formulas would give that rate and channel count 22050 bytes a second, 2 bytes a frame and 16 bits. With the width taken from `std::uint8_t`, the header says 11025 bytes a second, 1 byte a frame and 8 bits, followed by 4 bytes of data. The even data size also means that no padding byte is needed after the chunk.

Scaled by 128 around the midpoint, those bytes should come back as -1, -0.5, 0 and 0.5. The test should pin the rate, the exact sample count and the four levels in order, with the 0.01 tolerance that the averaging check uses. Distinct values matter here: reading the bytes as signed would turn 128 into full negative scale instead of silence, and a swapped or dropped sample would show up as well. The count has to be asserted fatally, so that a clip which is too short stops the test before it is indexed.

@@ -26,11 +26,14 @@
     out.write(reinterpret_cast<const char*>(&value), 2);
 }
 
-/// A 16-bit PCM WAV file of interleaved `samples` (little-endian, as this machine is).
+/// A PCM WAV file of interleaved `samples` (little-endian, as this machine is). Their type sets the
+/// width: std::int16_t for signed 16-bit, std::uint8_t for unsigned 8-bit. A bare `{}` is 16-bit.
+template <typename Sample = std::int16_t>
 void WriteWav(const std::filesystem::path& file, int rate, int channels,
-              const std::vector<std::int16_t>& samples) {
+              const std::vector<Sample>& samples) {
+    constexpr int sampleBytes = sizeof(Sample);
     std::ofstream out(file, std::ios::binary);
-    const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * sizeof(Sample));
     out.write("RIFF", 4);
     // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the format chunk with its
     // header, 8 of the data chunk's header, then the samples. That makes 36 + bytes.
@@ -40,11 +43,11 @@
     Put16(out, 1);
     Put16(out, static_cast<std::uint16_t>(channels));
     Put32(out, static_cast<std::uint32_t>(rate));
-    // These two follow from the fields before them and must agree with them: stereo at 8000 Hz
-    // gives 8000 * 2 * 2 = 32000 bytes a second and 4 bytes a frame.
-    Put32(out, static_cast<std::uint32_t>(rate * channels * 2));
-    Put16(out, static_cast<std::uint16_t>(channels * 2));
-    Put16(out, 16);
+    // These two follow from the rate, the channels and the sample width and must agree with them:
+    // 16-bit stereo at 8000 Hz gives 8000 * 2 * 2 = 32000 bytes a second and 4 bytes a frame.
+    Put32(out, static_cast<std::uint32_t>(rate * channels * sampleBytes));
+    Put16(out, static_cast<std::uint16_t>(channels * sampleBytes));
+    Put16(out, static_cast<std::uint16_t>(sampleBytes * 8));
     out.write("data", 4);
     Put32(out, bytes);
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
@@ -81,6 +84,21 @@
     EXPECT_NEAR(clip->Samples()[100], 0.25f, 0.01f) << "the two channels are averaged";
 }
 
+TEST_F(WavClipLoaderTest, AnEightBitMonoFileKeepsItsSamplesInOrder) {
+    // 8-bit WAV samples are unsigned with silence at 128, so a byte b stands for (b - 128) / 128.
+    const std::vector<std::uint8_t> samples = {0, 64, 128, 192};
+    WriteWav(folder / "click.wav", 11025, 1, samples);
+    std::string error;
+    const std::optional<AudioClip> clip = WavClipLoader::Load(folder / "click.wav", "click", error);
+    ASSERT_TRUE(clip.has_value()) << error;
+    EXPECT_EQ(clip->SampleRate(), 11025);
+    ASSERT_EQ(clip->Samples().size(), samples.size());
+    EXPECT_NEAR(clip->Samples()[0], -1.0f, 0.01f);
+    EXPECT_NEAR(clip->Samples()[1], -0.5f, 0.01f);
+    EXPECT_NEAR(clip->Samples()[2], 0.0f, 0.01f) << "128 is silence";
+    EXPECT_NEAR(clip->Samples()[3], 0.5f, 0.01f);
+}
+
 TEST_F(WavClipLoaderTest, AWavWithoutSamplesIsASilentClipOfNoLength) {
     // 16-bit stereo: a format that is converted, from an empty buffer.
     WriteWav(folder / "muted.wav", 8000, 2, {});
